A bundle's localized texts sometimes come out in the wrong language. If the user reads English first and German second, and a bundle developed in English has only a German text folder, the user gets German texts although the information list already holds the English ones. A language the user likes less must not win over the language of development; regions may differ, but scripts may not. Languages written like "en_US" or "English", as older bundles write their development region, must also lead to a folder called "en". Folder names that are found today must stay found.

`readTexts` takes the user's languages, appends the value of `CFBundleDevelopmentRegion`, and goes through the result in order. The development language is therefore always the last resort, even when the user prefers it. That is wrong because the information list itself is normally written in that language. Many bundles ship no text folder for it, since the list already says everything, and add folders for translations only.

Take a bundle with the region "en", a display name in the information list and a single folder `de.lproj`, and a user whose languages are "en-US" and "de-DE". Under the present lines the list becomes "en-US", "de-DE", "en". Nothing matches the names for "en-US", so the search reaches "de-DE", whose names include "de", and the German texts are probably taken there. With the new lines the list becomes "en-US", "en". No folder matches, no texts are read, and `localizedInfoValue` should fall back to the English value in the information list.

The second problem is how the region is written. `folderNames` splits only at hyphens, so for "en_US" the whole string counts as the language. The present names are "en_US" and, because `QLocale` understands the underscore, "English"; "en" is absent. For "English" the language is not a code that `QLocale` knows, so "English" is the only name. A French user of a bundle with the region "en_US" and a folder `en.lproj` therefore never gets the texts in that folder. With the new lines the names for "en_US" are "en_US", "en-US", "en" and "English", and for "English" they are "English" and "en".

Both problems need the same thing, a reliable tag for whatever the bundle writes. If I only reordered the list and compared strings, a region of "English" would never equal "en-US", and exactly the older bundles would keep the wrong result. So `languageTag` turns underscores into hyphens and replaces an English language name by its code. I take the names from `QLocale::languageToString`, because `folderNames` already uses that function in the opposite direction. A small table of my own would cover fewer languages and could disagree with it.

The lookup goes through all languages that `QLocale` knows, so I do it only when the language part has more than three letters. Ordinary tags such as "en-US" or "zh-Hans-CN" return at once. An unknown long name falls through the loop and keeps its spelling apart from the underscores, so a strange region does no harm.

The simplest fix for the order would be to stop the loop once a language equal to the region has found no folder. That loses something, though. With the user language "en-GB", the region "en_US" and only `en_US.lproj`, the names for "en-GB" do not include that folder, yet today the region at the end of the list finds it. So `soughtLanguages` cuts off the languages the user likes less and still appends the region. The bundle's own folder then gets its turn before the search gives up.

Where to cut also matters. The system's language list can contain several forms of one language in a row, and a user can list "en-US" followed by "en-GB". Cutting right after the first match would ignore a folder `en-GB.lproj` that is found today. I therefore keep the whole run of matching languages and drop only what follows it. Languages in front of the run stay too, so a user with French before English still gets French texts from an English bundle that has them.

For the comparison, language alone is too coarse. Someone who reads Traditional Chinese is not served by a list written in Simplified Chinese, and Serbian has two scripts as well. `sameLanguage` compares the language and the script that `QLocale` derives from each tag and ignores the region. "zh-Hant-TW" and "zh_CN" thus count as different, while "en-GB" and "en_US" count as the same. A tag that `QLocale` does not understand yields the C locale, which I exclude, so two unknown tags never match each other. An empty region also ends there, and the list then keeps its present order and content.

Folder names that work today must keep working. For a tag with hyphens, `name` and `tag` are equal and `removeDuplicates` leaves the same list in the same order as now. For other spellings the original string stays in front, so a bundle with both `English.lproj` and `en.lproj` and the region "English" still prefers `English.lproj`. The check for a slash in the loop still sees the original string, and `languageTag` cannot introduce a slash that was not there.

As for callers, the plug-in scan reads its display name through `localizedInfoValue`, so that is where the difference shows. Callers that ask for the identifier or the executable use `infoValue`, which does not depend on the choice of language. The constructors and the signature of `readTexts` stay as they are, so no caller has to change.

A test should pin down the languages "en-US" and "de-DE" with the region "en" and only a German folder, expecting the value from the information list. The same case with the region "English" proves that the comparison uses tags. Further cases worth having are "fr" with the region "en_US" and a folder `en.lproj`, "en-GB" with only `en_US.lproj`, and "en-US" followed by "en-GB" with a folder for the latter. One case with "zh-Hant-TW" before "de", the region "zh_CN" and a German folder should still give the German text, because the scripts differ.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 
@@ -25,20 +26,58 @@
                               Layout{"Resources/Info.plist", "Resources"},
                               Layout{"Info.plist", "."}};
 
+// The tag of the language called `name`: with hyphens also where underscores are written, and with
+// the code of the language where its English name stands, as of old.
+QString languageTag(const QString& name) {
+  QString tag = QString(name).replace(u'_', u'-');
+  // No code is longer than three letters, and only a longer word is looked up as a name.
+  if (tag.section(u'-', 0, 0).size() <= 3) return tag;
+  for (int i = QLocale::C + 1; i <= QLocale::LastLanguage; ++i) {
+    const auto language = static_cast<QLocale::Language>(i);
+    if (QLocale::languageToString(language) == name) return QLocale::languageToCode(language);
+  }
+  return tag;
+}
+
 FileDescriptor openFolder(int parent, const QByteArray& path) {
   return FileDescriptor(::openat(parent, path.constData(), kReadFolder));
 }
 
-// What the folder of a language's texts may be called: by its tag in two ways of writing, without
-// the region behind the script ("zh-Hans"), by the language alone, or by the language's English
-// name, as of old.
-QStringList folderNames(const QString& tag) {
+// What the folder of a language's texts may be called: just as the language is called here, by its
+// tag in two ways of writing, without the region behind the script ("zh-Hans"), by the language
+// alone, or by the language's English name, as of old.
+QStringList folderNames(const QString& name) {
+  const QString tag = languageTag(name);
   const QString language = tag.section(u'-', 0, 0);
-  QStringList names{tag, QString(tag).replace(u'-', u'_'), tag.section(u'-', 0, 1), language};
+  QStringList names{name, tag, QString(tag).replace(u'-', u'_'), tag.section(u'-', 0, 1),
+                    language};
   if (const QLocale locale(language); locale.language() != QLocale::C)
     names.append(QLocale::languageToString(locale.language()));
   names.removeDuplicates();
   return names;
+}
+
+// Whether who reads the one language reads the other: the regions may differ, the scripts may not.
+bool sameLanguage(const QString& tag, const QString& otherTag) {
+  const QLocale locale(tag);
+  const QLocale other(otherTag);
+  return locale.language() != QLocale::C && locale.language() == other.language() &&
+         locale.script() == other.script();
+}
+
+// The languages to look for in a bundle: the user's, then the one it was developed in. The
+// information list is written in the latter, so a user who reads it needs none of the languages
+// that they like less.
+QStringList soughtLanguages(QStringList languages, const QString& development) {
+  const auto isDevelopment = [tag = languageTag(development)](const QString& language) {
+    return sameLanguage(languageTag(language), tag);
+  };
+  // Several forms of the language may follow each other ("en-US", "en-GB"); all of them stay.
+  const auto first = std::find_if(languages.cbegin(), languages.cend(), isDevelopment);
+  const auto last = std::find_if_not(first, languages.cend(), isDevelopment);
+  languages.erase(last, languages.cend());
+  languages.append(development);
+  return languages;
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
 }
 
 void Bundle::readTexts(int resources, QStringList languages) {
-  languages.append(infoValue(QStringLiteral("CFBundleDevelopmentRegion")).toString());
+  languages = soughtLanguages(
+      languages, infoValue(QStringLiteral("CFBundleDevelopmentRegion")).toString());
   for (const QString& language : languages) {
     // The list could name a folder elsewhere.
     if (language.isEmpty() || language.contains(u'/')) continue;
